The run-time library tests do not cover the current directory and drive. `_getcwd`, `_getdcwd`, `_getdrive`, `_chdrive`, `_chdir` and `_fullpath` are part of the library, and a regression in them would pass unnoticed here. Please add cases for their results on C:, caller-supplied and allocated buffers, buffers that are too short, an unknown drive and failed directory changes. The existing search, status, creation and `tolven_fopen` tests should also show that relative names follow a change made with `_chdir`, because callers rely on all these functions agreeing on one current directory.

The comment at the top of the file says what the tests are for. Its last line lists removal, unique names, digit conversion and `tolven_fopen` on platform paths, and it mentions neither the current directory nor the drive. Yet `crt.h` declares six functions for exactly that: `_getcwd`, `_getdcwd`, `_getdrive`, `_chdrive`, `_chdir` and `_fullpath`. They belong to the same run-time extras, so this file is the natural home for their tests.

The fixture already depends on the subject without testing it. `SetUp` calls `SetCurrentDirectoryA(baseC.c_str())`, and its comment says that names such as "f.txt" resolve against `base` from then on. That call belongs to the kernel services, not to the run-time library. If `_chdir` stored its directory somewhere that the other functions do not read, the lines around the places I touch would not reveal it, because they work from the directory that `SetUp` chose.

So there are two things to pin down. The first is the contract of the six functions themselves. The second is that the functions taking a relative name see what `_chdir` has done. I want new tests for the first and a few more steps at the end of existing tests for the second, because those tests already have suitable files in place.

One alternative is to check only the six functions and leave the other tests alone. That would miss the more interesting failure, in which `_getcwd` reports the new directory while `_stat` or `tolven_fopen` still resolves against the old one. Another is to write one large test that moves around and calls everything. A failure there would say little about which function is wrong, so I prefer to keep each check beside the function it concerns.

Several tests need the current directory as a string, so the fixture gets a small static `Cwd` helper. It returns "<fails>" when `_getcwd` returns null, so that a failure shows up in the comparison and no null pointer reaches `std::string`. The checks on buffers call `_getcwd` directly, since there the pointer returned and `errno` matter as much as the text.

For buffer sizes I use the exact boundary. Suppose `baseC` is `C:\tmp\t\crt`, which has 12 characters. A buffer of 13 bytes holds the text and its terminating zero, so `_getcwd` has to return that buffer with the full text. With a `maxlen` of 12 it has to return null and set `errno` to `ERANGE`. A tiny buffer alone would let an off-by-one error pass, whereas these two calls leave no room for one. `errno` is cleared before each such call, so an old value cannot satisfy the check.

A null buffer means that the library allocates one with malloc, of at least `maxlen` bytes. I pass `_MAX_PATH`, compare the text and release the memory with `free`. I do this for `_getcwd`, `_getdcwd` and `_fullpath`, as each of them may well have its own allocation path. I do not ask for a null buffer with a `maxlen` that is too short, since the header's wording leaves that result to interpretation.

Drive numbers start at 1 for A:, so C: is 3 and Q: is 17, while 0 stands for the current drive. The test expects `_getdrive` to return 3, and both `_getdcwd(0, ...)` and `_getdcwd(3, ...)` to give `baseC`. It also calls `_chdrive(3)` and checks that the directory on C: is still `baseC`, because choosing a drive must not send it back to its root. The unknown drive 17 has to give `EACCES` from both `_getdcwd` and `_chdrive`, and the current drive has to be 3 afterwards.

I leave out a second mapped drive. It would need `TOLVEN_DRIVES` to be set in the middle of the process, and whether the table is read again at every call still has to be checked. A test that depends on an answer I have not confirmed could fail for a reason unrelated to these functions. The expectation of C: rests on the variable being cleared, which the fixture probably does before it works out `baseC`.

For `_chdir`, the test goes down one level at a time, back up two levels with `..\..`, and then down again with an absolute path. After that come three failures: a missing name, a name that belongs to a file, and drive Q:. Each has to return -1, and afterwards the directory must still be `baseC + "\\a\\b"` and the drive 3. I do not compare `errno` for these failures, because the header promises no particular value for `_chdir` with a missing directory or with a file.

`_fullpath` is probably built on the same textual rules as `GetFullPathNameA`: "." and ".." are resolved, '/' becomes '\', and relative names are completed from the drive's current directory. The cases therefore use names that do not exist. With the sample `baseC`, `no\.\..\f.txt` has to give `C:\tmp\t\crt\f.txt`, although there is no directory `no`. The name `C:f.txt` gives the same result, because a drive letter without a separator is still relative. The absolute `C:\a\.\b\..\c` becomes `C:\a\c` wherever the current directory is. After `_chdir("sub")`, the plain `f.txt` has to become `C:\tmp\t\crt\sub\f.txt`.

The search test can gain something sharper than a mere repetition. At present its last step looks for "other" under a variable that does not exist and expects an empty string. I then move into `two` and look for "tool" while the list names three before two. The result must be `baseC + "\\two\\tool"`, which can only come from the current directory being searched before the list. A search for "here" must now give an empty string, since that file lies in `base`, which the search no longer visits.

The remaining steps follow the same pattern. After the final `_access("missing", 0)` check, the status test enters `sub`, where `f.txt` must be missing and `..\f.txt` must still have a size of 5. The creation test makes `inner` from inside `outer` and checks with the host's own `access` that it lies in `base + "/outer/inner"` and not in `base + "/inner"`. It goes back up before it removes `outer`, so that it does not depend on how the removal of the current directory behaves. The `tolven_fopen` test expects `data.txt` to fail from `sub` and `..\data.txt` to open.

Each fixture test begins with `SetUp` setting the current directory to an absolute path, so a test that ends inside a subdirectory does not disturb the next one. The existing checks stay as they are, and the new steps come after them, so what those checks exercise does not change. The comment at the top has to name the current directory, the drive and full paths as well, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The run-time extras: name splitting and joining, path searches, status, creation and
-// removal, unique names, digit conversion and fopen on platform paths.
+// removal, unique names, the current directory and drive, full paths, digit conversion and
+// fopen on platform paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
     baseC = Platform(base);
     // Relative names in the tests, such as "f.txt", resolve against base from here on.
     ASSERT_TRUE(SetCurrentDirectoryA(baseC.c_str()));
+  }
+  // The current directory as _getcwd gives it, or "<fails>" when it returns null.
+  static std::string Cwd() {
+    char buf[1024];
+    return _getcwd(buf, sizeof buf) ? buf : "<fails>";
   }
   std::string base, baseC;
 };
@@ -119,6 +125,14 @@
   // The file does exist in "/three", but without the variable that directory is not searched.
   _searchenv("other", "NO_SUCH_VARIABLE", found);
   EXPECT_STREQ(found, "");
+  // The list still names three before two, so the tool in "/two" can win only because the
+  // current directory is searched first.
+  ASSERT_EQ(_chdir("two"), 0);
+  _searchenv("tool", "TOOLPATH", found);
+  EXPECT_EQ(std::string(found), baseC + "\\two\\tool");
+  // The search no longer visits base, and no directory in the list holds this file.
+  _searchenv("here", "TOOLPATH", found);
+  EXPECT_STREQ(found, "");
 }
 
 TEST_F(Crt, StatAccessAndTheirErrors) {
@@ -141,6 +155,13 @@
     EXPECT_EQ(_access("f.txt", 2), -1);  // root may write anyway
   }
   EXPECT_EQ(_access("missing", 0), -1);
+  // Seen from a directory below, the file is reached through ".." and not by its bare name.
+  ASSERT_EQ(mkdir((base + "/sub").c_str(), 0777), 0);
+  ASSERT_EQ(_chdir("sub"), 0);
+  EXPECT_EQ(_access("f.txt", 0), -1);
+  EXPECT_EQ(_access("..\\f.txt", 0), 0);
+  ASSERT_EQ(_stat("..\\f.txt", &st), 0);
+  EXPECT_EQ(st.st_size, 5);
 }
 
 TEST_F(Crt, CreatesAndRemoves) {
@@ -159,6 +180,16 @@
   EXPECT_EQ(_rmdir((baseC + "\\sub").c_str()), 0);
   // Checked with the host's own call, so the result does not rest on the functions under test.
   EXPECT_NE(access((base + "/sub").c_str(), F_OK), 0);
+  // Relative names are created and removed in the directory that _chdir has chosen.
+  ASSERT_EQ(_mkdir("outer"), 0);
+  ASSERT_EQ(_chdir("outer"), 0);
+  ASSERT_EQ(_mkdir("inner"), 0);
+  EXPECT_EQ(access((base + "/outer/inner").c_str(), F_OK), 0);
+  EXPECT_NE(access((base + "/inner").c_str(), F_OK), 0);
+  EXPECT_EQ(_rmdir("inner"), 0);
+  EXPECT_NE(access((base + "/outer/inner").c_str(), F_OK), 0);
+  ASSERT_EQ(_chdir(".."), 0);
+  EXPECT_EQ(_rmdir("outer"), 0);
 }
 
 TEST_F(Crt, MktempGivesNewNames) {
@@ -185,6 +216,96 @@
   errno = 0;
   EXPECT_EQ(_mktemp(bad), nullptr);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(Crt, GetcwdFillsOrAllocatesTheBuffer) {
+  // Room for the text and its terminating zero, and not a byte more.
+  std::string exact(baseC.size() + 1, '#');
+  ASSERT_EQ(_getcwd(&exact[0], (int)exact.size()), &exact[0]);
+  EXPECT_STREQ(exact.c_str(), baseC.c_str());
+  // Without room for the zero the call fails.
+  errno = 0;
+  EXPECT_EQ(_getcwd(&exact[0], (int)baseC.size()), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  char *own = _getcwd(nullptr, _MAX_PATH);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(std::string(own), baseC);
+  free(own);
+}
+
+// Drives count from 1 for A:, so C: is 3 and Q:, which does not exist, is 17.
+TEST_F(Crt, DrivesGoByNumber) {
+  EXPECT_EQ(_getdrive(), 3);
+  EXPECT_EQ(_chdrive(3), 0);
+  EXPECT_EQ(Cwd(), baseC);  // choosing the drive keeps its directory
+  char buf[_MAX_PATH];
+  for (int drive : {0, 3}) {  // 0 is the current drive
+    ASSERT_EQ(_getdcwd(drive, buf, sizeof buf), buf) << drive;
+    EXPECT_EQ(std::string(buf), baseC) << drive;
+  }
+  char *own = _getdcwd(3, nullptr, _MAX_PATH);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(std::string(own), baseC);
+  free(own);
+  errno = 0;
+  EXPECT_EQ(_getdcwd(3, buf, 3), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(_getdcwd(17, buf, sizeof buf), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(_chdrive(17), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(_getdrive(), 3);
+}
+
+TEST_F(Crt, ChdirMovesOrStays) {
+  for (const char *d : {"/a", "/a/b"}) ASSERT_EQ(mkdir((base + d).c_str(), 0777), 0);
+  ASSERT_EQ(_chdir("a"), 0);
+  EXPECT_EQ(Cwd(), baseC + "\\a");
+  ASSERT_EQ(_chdir("b"), 0);
+  EXPECT_EQ(Cwd(), baseC + "\\a\\b");
+  ASSERT_EQ(_chdir("..\\.."), 0);
+  EXPECT_EQ(Cwd(), baseC);
+  ASSERT_EQ(_chdir((baseC + "\\a\\b").c_str()), 0);
+  // A failed change leaves both the directory and the drive as they were.
+  ASSERT_TRUE(tolven::test::WriteFile(base + "/a/b/file", "x"));
+  EXPECT_EQ(_chdir("missing"), -1);
+  EXPECT_EQ(_chdir("file"), -1);
+  EXPECT_EQ(_chdir("Q:\\"), -1);
+  EXPECT_EQ(Cwd(), baseC + "\\a\\b");
+  EXPECT_EQ(_getdrive(), 3);
+}
+
+// None of the names exists: the full path is worked out from the text and the current directory.
+TEST_F(Crt, FullpathCompletesNames) {
+  const struct {
+    const char *path;
+    std::string full;
+  } cases[] = {
+      {"f.txt", baseC + "\\f.txt"},
+      {"sub/f.txt", baseC + "\\sub\\f.txt"},
+      {"no\\.\\..\\f.txt", baseC + "\\f.txt"},
+      {"C:f.txt", baseC + "\\f.txt"},  // no separator after the drive: still relative
+      {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+  };
+  char buf[_MAX_PATH];
+  for (const auto &c : cases) {
+    ASSERT_EQ(_fullpath(buf, c.path, sizeof buf), buf) << c.path;
+    EXPECT_EQ(std::string(buf), c.full) << c.path;
+  }
+  char *own = _fullpath(nullptr, "f.txt", _MAX_PATH);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(std::string(own), baseC + "\\f.txt");
+  free(own);
+  char tiny[4];
+  errno = 0;
+  EXPECT_EQ(_fullpath(tiny, "f.txt", sizeof tiny), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  ASSERT_EQ(_mkdir("sub"), 0);
+  ASSERT_EQ(_chdir("sub"), 0);
+  ASSERT_EQ(_fullpath(buf, "f.txt", sizeof buf), buf);
+  EXPECT_EQ(std::string(buf), baseC + "\\sub\\f.txt");
 }
 
 // The digits come without a point, and dec tells where it belongs: "314" with 1 is 3.14, and "13"
@@ -228,6 +349,13 @@
   // There is no drive Q:, so the name cannot be translated and the open fails.
   EXPECT_EQ(tolven_fopen("Q:\\nowhere", "r"), nullptr);
   EXPECT_EQ(tolven_fopen("missing.txt", "r"), nullptr);
+  // Relative names follow _chdir: the file stays behind in the directory above.
+  ASSERT_EQ(_mkdir("sub"), 0);
+  ASSERT_EQ(_chdir("sub"), 0);
+  EXPECT_EQ(tolven_fopen("data.txt", "rb"), nullptr);
+  f = tolven_fopen("..\\data.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
 }
 
 TEST(Stricmp, IgnoresAsciiCase) {
